The sampling frequencies we read from an accelerometer are wrong for some devices. A range that starts at zero, such as "[0 2 2000]", comes back as the list 2 and 2000 instead of the highest step within our limit. A range with decimal steps, such as "[0.1 0.1 0.3]", can stop one step short. An accelerometer file that names no usable frequency also hides the shared one. Please make ranges give the right step, use the shared file in that last case, and offer no infinite values, so that devices sample as fast as they can.

`offeredFrequencies` decides what a device may be set to, so a mistake there becomes a sampling rate. It reads `in_accel_sampling_frequency_available` or `sampling_frequency_available`, turns brackets into blanks and collects numbers. If the text had a bracket and three values were collected, it computes the highest step under `IioBackend::kMaxSamplingHz`. Otherwise it returns the collected values as a list.

The main fault is the order of those two decisions. The loop keeps a number only when `*value > 0`, and the range test counts what survived. That filter is right for a list, where zero is not a rate to choose, but in a range the zero is the start of the grid. Dropping it loses the very thing that makes the text a range.

Take "[0 2 2000]". Today the zero is skipped, `values` is {2, 2000}, its size is 2, and the function returns the step and the maximum as if they were two offered rates. The device code is documented to set the highest offered frequency up to 1 kHz, so it probably picks 2 Hz on hardware that can do 1000. With the range recognised first, the answer is {1000}.

The second fault is in the arithmetic. For "[0.1 0.1 0.3]" the present lines compute (0.3 - 0.1) / 0.1, which is 1.9999999999999998 in doubles. `std::floor` makes that 1, so the result is 0.2 although the device names 0.3 as its maximum. I add a tolerance of a millionth of a step before the floor, which gives 2 steps. The sum is then 0.30000000000000004, so I also take the smaller of that and the top, which gives exactly 0.3.

I considered rounding the quotient to the nearest whole number instead, but that is wrong for a top that lies between two steps. "[0.5 2 2000]" has 499.75 steps below the limit of 1000, and rounding would go to 500 and overshoot. The tolerance leaves that case at 499 steps and 998.5, as the existing comment promises, and "[1 1 200]" still gives 200.

A range starting at zero needs one more rule, because its highest step under the limit can be zero itself. For "[0 2000 4000]" the only grid point up to 1000 is 0. So I first move the minimum up to the lowest step above zero, and then apply the rule that already exists for a range lying wholly above the limit, which is to offer the minimum. That gives {2000}. If the first positive step is already beyond the maximum, as in "[0 300 200]", the range offers nothing.

The step of zero deserves care, because the present comment is wrong about it. It says that a zero step leaves only the minimum, yet the filter removes the zero, so "[1 0 200]" really returns {1, 200}. I keep that result on purpose. Without a step we know nothing about the values in between, but both ends are named by the device and are safe to offer. The comment changes to say so, and the same treatment covers a negative step.

Text with a bracket but without exactly three numbers, such as "[1 200]", is still treated as a list of its positive numbers. I see no gain in rejecting it. Words that do not parse are still skipped, so a stray unit after the numbers does not spoil a range.

The third fault is the early return. Once the first file can be read, its values are returned even when there are none, and the shared file is never consulted. An accelerometer file that is empty or holds only "0" therefore hides a perfectly good `sampling_frequency_available`. I let the loop go on until a file yields at least one frequency. The accelerometer's own file still comes first, and the result is still empty when neither file helps.

Both the accelerometer's scale and offset and `readNumber` already refuse infinity and NaN, while the frequency loop only compares with zero, which infinity passes. I put the check into one small helper, `finiteNumber`, and use it in all three places. `axisAttribute` still sets `EINVAL` for a bad value, and `readNumber` still gives `nullopt`. One odd consequence is that "[1 1 inf]" no longer counts as three numbers and is read as a list, where today it gives 1000. An infinite maximum is not something I expect a driver to print, so I accept that.

For the structure, I could patch the loop in place with a flag for brackets around the positive test. That would leave splitting, range detection, grid arithmetic and file choice tangled in one function, which is how the zero came to be lost. I prefer separate file-local functions: one collects numbers, one recognises a range, one finds its highest step, and one turns text into frequencies. `offeredFrequencies` then only chooses the file.

`frequencyFile` and `offeredFrequencies` spell the same two attribute names separately today, although the second name is always the first plus `_available`. Since I am rewriting the loop that lists them, I name the two attributes once and derive the file that describes each. The choice in `frequencyFile` does not change. It still falls back to the shared name without checking that it exists, and the callers that read or set the rate get the same path.

The signatures stay as they are, and everything new lives in the unnamed namespace, so no caller has to change. The device code already accepts a vector with one element for a range and with several for a list. An ordinary list such as "12.5 25 50 100" goes through the same splitting and the same positive filter, in the same order.

Tests should pin the results by text: "[0 2 2000]" gives 1000, "[0.1 0.1 0.3]" gives 0.3, "[0 2000 4000]" gives 2000, and "[1 0 200]" gives 1 and 200. The two examples in the old comment should be pinned as well, so that the tolerance cannot disturb them. For the choice of file, a folder with "0" in the accelerometer's file and "50 100" in the shared one should offer 50 and 100, and a folder where both files name something should use the accelerometer's.

@@ -6,7 +6,8 @@
  * writing nothing, whether the buffer may be set up: it checks whether another reader holds it,
  * then whether the node is readable, then whether every attribute that would change is writable.
  * offeredFrequencies() reduces the device's frequency list or range to the values it may be set
- * to.
+ * to: the positive numbers of a list, or the highest step of a range within the backend's limit.
+ * It takes them from the first file that names any, the accelerometer's own before the shared one.
  */
 #include "IioSysfs.h"
 
@@ -27,10 +28,102 @@
 
 namespace {
 
+// The attributes that set the sampling frequency: the accelerometer's own, and the one the whole
+// device shares. The file of the same name with the suffix says what the attribute may be set to.
+constexpr const char* kOwnFrequency = "in_accel_sampling_frequency";
+constexpr const char* kSharedFrequency = "sampling_frequency";
+constexpr const char* kAvailableSuffix = "_available";
+
+// How far below a whole number of steps, as a part of one step, a quotient may lie and still count
+// as that number: (0.3 - 0.1) / 0.1 is 1.9999999999999998, yet 0.3 is two steps above 0.1.
+constexpr double kStepTolerance = 1e-6;
+
+// The frequencies minimum, minimum + step, minimum + 2 * step and so on, up to maximum. The step is
+// positive; the minimum may be zero, which is a point of the grid but not a usable frequency.
+struct FrequencyRange {
+    double minimum = 0;
+    double step = 0;
+    double maximum = 0;
+};
+
 // True when the axis has its own scale file or the device has the shared one.
 bool hasScale(const fs::path& folder, const char* axis)
 {
     return fileExists(folder / (std::string("in_accel_") + axis + "_scale")) || fileExists(folder / "in_accel_scale");
+}
+
+// The number that `text` holds; nullopt when it does not parse, or parses to infinity or NaN.
+std::optional<double> finiteNumber(std::string_view text)
+{
+    const auto value = detail::parseNumber(text);
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The finite numbers among the words of `text`, in their order, zero and negative ones included.
+// Brackets count as white space, and words that hold no finite number are skipped.
+std::vector<double> numbersIn(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '[' || c == ']'; }, ' ');
+    std::vector<double> numbers;
+    std::string_view rest = text;
+    while (!(rest = detail::trimmed(rest)).empty()) {
+        const auto end = rest.find_first_of(" \t\n");
+        if (const auto number = finiteNumber(rest.substr(0, end))) {
+            numbers.push_back(*number);
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    }
+    return numbers;
+}
+
+// The range "[min step max]" that `text` describes with its `numbers`; nullopt when it has no
+// bracket, not exactly three numbers, or a step that is not positive.
+std::optional<FrequencyRange> rangeIn(const std::string& text, const std::vector<double>& numbers)
+{
+    if (text.find('[') == std::string::npos || numbers.size() != 3 || numbers[1] <= 0) {
+        return std::nullopt;
+    }
+    return FrequencyRange{numbers[0], numbers[1], numbers[2]};
+}
+
+// The highest step of `range` not above `limit`, or its lowest usable step when all of them are
+// above; nullopt when a range that starts at or below zero has no positive step.
+std::optional<double> highestStep(FrequencyRange range, double limit)
+{
+    if (range.minimum <= 0) {
+        // Start at the lowest step above zero: "[0 2 2000]" becomes "[2 2 2000]".
+        range.minimum += (std::floor(-range.minimum / range.step + kStepTolerance) + 1) * range.step;
+        if (range.minimum > range.maximum) {
+            return std::nullopt;
+        }
+    }
+    const double top = std::min(range.maximum, limit);
+    if (top <= range.minimum) {
+        return range.minimum;
+    }
+    const double steps = std::floor((top - range.minimum) / range.step + kStepTolerance);
+    // The tolerance and the rounding of the sum may lead just past the top.
+    return std::min(range.minimum + steps * range.step, top);
+}
+
+// The usable frequencies that the text of an "_available" file names. Examples: "[1 1 200]" gives
+// 200, and "[0.5 2 2000]", capped at 1000, gives 499 steps and 998.5.
+std::vector<double> frequenciesIn(const std::string& text)
+{
+    std::vector<double> numbers = numbersIn(text);
+    if (const auto range = rangeIn(text, numbers)) {
+        const auto highest = highestStep(*range, IioBackend::kMaxSamplingHz);
+        return highest ? std::vector<double>{*highest} : std::vector<double>();
+    }
+    // A list. A range with a zero step ends up here too: it does not tell which values between its
+    // ends are valid, so "[1 0 200]" offers the ends, 1 and 200.
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), [](double number) { return number <= 0; }),
+                  numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -64,10 +157,9 @@
         if (!text) {
             return std::nullopt;
         }
-        const auto value = detail::parseNumber(*text);
-        // Text that does not parse, or parses to infinity or NaN, is treated as a bad value rather
-        // than a missing one.
-        if (!value || !std::isfinite(*value)) {
+        const auto value = finiteNumber(*text);
+        // Text that holds no finite number is treated as a bad value rather than a missing one.
+        if (!value) {
             error = EINVAL;
             return std::nullopt;
         }
@@ -105,9 +197,7 @@
 std::optional<double> readNumber(const fs::path& file)
 {
     if (const auto text = detail::readSmallFile(file)) {
-        if (const auto value = detail::parseNumber(*text); value && std::isfinite(*value)) {
-            return value;
-        }
+        return finiteNumber(*text);
     }
     return std::nullopt;
 }
@@ -120,9 +210,9 @@
 
 fs::path frequencyFile(const fs::path& folder)
 {
-    const fs::path own = folder / "in_accel_sampling_frequency";
+    const fs::path own = folder / kOwnFrequency;
     // Falls back to the shared name without checking that it exists.
-    return fileExists(own) ? own : folder / "sampling_frequency";
+    return fileExists(own) ? own : folder / kSharedFrequency;
 }
 
 int writeAttribute(const fs::path& file, const std::string& value, const IioBackend::WriteObserver& observer)
@@ -204,39 +294,18 @@
 
 std::vector<double> offeredFrequencies(const fs::path& folder)
 {
-    // The accelerometer's own list comes first; the first file that can be read decides the
-    // result.
-    for (const char* name : {"in_accel_sampling_frequency_available", "sampling_frequency_available"}) {
+    // The accelerometer's own file comes first; the first file that names a usable frequency
+    // decides the result.
+    for (const std::string& name :
+         {std::string(kOwnFrequency) + kAvailableSuffix, std::string(kSharedFrequency) + kAvailableSuffix}) {
         const auto text = detail::readSmallFile(folder / name);
         if (!text) {
             continue;
         }
-        std::string words = *text;
-        const bool range = words.find('[') != std::string::npos;
-        std::replace_if(
-            words.begin(), words.end(), [](char c) { return c == '[' || c == ']'; }, ' ');
-        std::vector<double> values;
-        std::string_view rest = words;
-        while (!(rest = detail::trimmed(rest)).empty()) {
-            const auto end = rest.find_first_of(" \t\n");
-            // Words that do not parse, and values of zero or less, are skipped.
-            if (const auto value = detail::parseNumber(rest.substr(0, end)); value && *value > 0) {
-                values.push_back(*value);
-            }
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        }
-        // Example: "[1 1 200]" gives top 200 and steps floor(199/1) = 199, so 200. "[0.5 2 2000]"
-        // is capped at 1000, giving steps 499 and 998.5. A zero step, or a top below the minimum,
-        // leaves only the minimum.
-        if (range && values.size() == 3) {
-            // [min step max]: the highest step not above the limit.
-            const double top = std::min(values[2], IioBackend::kMaxSamplingHz);
-            const double steps = values[1] > 0 ? std::floor((top - values[0]) / values[1]) : 0;
-            return {values[0] + std::max(0.0, steps) * values[1]};
-        }
-        // A list is returned as given, even when it is empty, and the second file is then not
-        // tried.
-        return values;
+        // An empty file, or one that names only zero, says nothing, so the next one is tried.
+        if (std::vector<double> values = frequenciesIn(*text); !values.empty()) {
+            return values;
+        }
     }
     return {};
 }
